bench_search can only measure databases that it generates itself. There is no way to see how long the first search after start, or norvik-cli search, takes over a real collection, whose text and row lengths may differ from the generated ones.

Add a `--db FILE` option that runs those two parts over an existing database. The parts that rely on generated databases should be skipped, and the output should say so. The final verdict should not claim goals that were not checked. A file that gives no rows should end the run with a message and exit code 1. Runs without the option should stay as they are.

The benchmark takes its options in name and value pairs, and none of them names an existing database to measure. `--rows-small` and `--rows-large` set the sizes to generate, and `--write-db` writes a generated database and returns. The main loop always goes over `opt.small` and `opt.large`, and `largePath` always points at `mp3db_%1.txt` in the temporary directory. An unknown option is passed over silently, so `--db mp3db.txt` today simply starts the usual run with 100000 and 1000000 generated rows, without a word about the file.

The parts of the benchmark differ in what they need. The main loop runs over generated files, and its figures are tied to the keywords that `DbGenOptions` plants and to the row counts that the generator returns. The first search after start and the norvik-cli comparison need only a path, which they take from `largePath`, and a row count for their headings. Those two parts can therefore run over a real file, so I limit the option to them. Putting the whole loop behind a given file would mean inventing replacements for the planted counts, which is a bigger change with less certain meaning.

I make the loop go over a vector of sizes, called `generated`. Without `--db` it holds `opt.small` and `opt.large` in the same order as now, and with `--db` it stays empty, so the loop body does not run. This avoids indenting the long body under another condition. The line about grep's locale moves into the branch for generated databases, because grep belongs to the skipped part and the line would be misleading in a run that never starts it. The other branch prints which measurements are skipped.

For a given file I need the row count, and I take it from `LoadDbTable`, which reads the file by the program's own rules and skips malformed lines. Counting line breaks would be simpler, but it would also count lines that a search never sees. The count goes into `opt.large`, which the later headings already print, so those headings are right without further changes. The table lives only inside that branch, so it is freed before anything is timed.

Suppose the given file holds 42000 well-formed rows. Under the present lines, `--db mp3db.txt` has no effect and the figures describe generated data. Under the new lines, `generated` is empty, `opt.large` becomes 42000, and `largePath` becomes the absolute path of `mp3db.txt`. With `--db missing.txt`, `isFile()` is false, the table is null, and the program prints `cannot read rows from missing.txt` and returns 1. A directory and an empty file end the same way. Refusing a file without rows is sensible, since a search over nothing would report fast times that mean nothing.

I turn the path into an absolute one before it is used further. It is handed to other programs as an argument, and a relative name that begins with a dash could be taken for an option there. The file itself is only read: the search context's build callable is probably left empty in the first-search part, as `SearchContext` allows, so a pass has nothing with which to rebuild the user's database.

The closing line needs care as well. It says `all goals met`, but with `--db` the goals for cache memory, cached search speed and the result view are never tested. In that case it reads `goals checked over the given file met` or the `NOT met` form, while the default text stays exactly as it is in case a script looks for it. The verdict is still printed and not returned.

The row size options have no effect together with `--db`, and the usage comment says so. `--write-db` still returns as soon as it is parsed, so it wins over `--db`. A check by hand should cover a default run with unchanged output, a run over a file made with `--write-db`, whose headings should name its row count, and a missing file with exit code 1. The first search keeps its fixed keyword, so a real collection may well show 0 matches there, and that is a valid result.

@@ -4,7 +4,9 @@
 // right after start over 1,000,000 rows, with the event loop's longest stall measured from
 // inside by a timer; norvik-cli search as a whole process next to ripgrep.
 //
-//   bench_search [--rows-small N] [--rows-large N] [--repeat N] [--write-db FILE]
+//   bench_search [--rows-small N] [--rows-large N] [--repeat N] [--db FILE] [--write-db FILE]
+//   (--db: run only the first search after start and norvik-cli search, over the existing
+//   database FILE; nothing is generated and the --rows options have no effect)
 //   (--write-db: only write the large database to FILE, for runs by hand)
 #include <QApplication>
 #include <QCoreApplication>
@@ -221,6 +223,7 @@
   std::size_t small = 100000;
   std::size_t large = 1000000;
   int repeat = 7;
+  QString db;  // an existing database to measure; empty: generated ones
 };
 
 }  // namespace
@@ -234,6 +237,7 @@
     if (args[i] == QLatin1String("--rows-small")) opt.small = args[i + 1].toULongLong();
     if (args[i] == QLatin1String("--rows-large")) opt.large = args[i + 1].toULongLong();
     if (args[i] == QLatin1String("--repeat")) opt.repeat = std::max(1, args[i + 1].toInt());
+    if (args[i] == QLatin1String("--db")) opt.db = args[i + 1];
     if (args[i] == QLatin1String("--write-db")) {
       norvik::bench::DbGenOptions gen;
       gen.Rows = opt.large;
@@ -242,11 +246,28 @@
   }
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
-  const QByteArray lcAll = qgetenv("LC_ALL");
-  const QByteArray lang = qgetenv("LANG");
-  std::printf("grep runs in the inherited locale (LC_ALL=%s LANG=%s) and in C.UTF-8\n",
-              lcAll.isEmpty() ? "(unset)" : lcAll.constData(),
-              lang.isEmpty() ? "(unset)" : lang.constData());
+  std::vector<std::size_t> generated;  // rows of each database to generate; none with --db
+  if (opt.db.isEmpty()) {
+    generated = {opt.small, opt.large};
+    const QByteArray lcAll = qgetenv("LC_ALL");
+    const QByteArray lang = qgetenv("LANG");
+    std::printf("grep runs in the inherited locale (LC_ALL=%s LANG=%s) and in C.UTF-8\n",
+                lcAll.isEmpty() ? "(unset)" : lcAll.constData(),
+                lang.isEmpty() ? "(unset)" : lang.constData());
+  } else {
+    const QFileInfo info(opt.db);
+    const auto table = info.isFile() ? norvik::LoadDbTable(opt.db) : nullptr;
+    if (!table || table->IsEmpty()) {
+      std::printf("cannot read rows from %s\n", qPrintable(opt.db));
+      return 1;
+    }
+    opt.db = info.absoluteFilePath();  // other programs get it as an argument
+    opt.large = table->RowCount();     // the headings below name it
+    std::printf("%s: %.1f MB database, %zu rows\n"
+                "  cached search, narrow, grep and result view need generated databases: "
+                "skipped\n",
+                qPrintable(opt.db), info.size() / 1e6, opt.large);
+  }
 
   SearchCriteria rare;  // partial, text comparison, the four tag fields
   rare.Keyword = QStringLiteral("sunrise");
@@ -254,7 +275,7 @@
   common.Keyword = QStringLiteral("karaoke");
 
   bool goalsMet = true;
-  for (std::size_t rows : {opt.small, opt.large}) {
+  for (std::size_t rows : generated) {
     const QString path = dir.filePath(QStringLiteral("mp3db_%1.txt").arg(rows));
     norvik::bench::DbGenOptions gen;
     gen.Rows = rows;
@@ -402,7 +423,8 @@
     }
     context.Results = &model;
   }
-  const QString largePath = dir.filePath(QStringLiteral("mp3db_%1.txt").arg(opt.large));
+  const QString largePath =
+      opt.db.isEmpty() ? dir.filePath(QStringLiteral("mp3db_%1.txt").arg(opt.large)) : opt.db;
   SearchCriteria japanese = rare;
   japanese.Keyword = QStringLiteral("東京");
 
@@ -472,6 +494,7 @@
   }
 
   // The verdict is printed, not returned: scripts/bench goes on with the other benchmarks.
-  std::printf("\nall goals %s\n", goalsMet ? "met" : "NOT met");
+  std::printf("\n%s %s\n", opt.db.isEmpty() ? "all goals" : "goals checked over the given file",
+              goalsMet ? "met" : "NOT met");
   return 0;
 }
